While the preset database is scanned, the progress window shows a proportion but no text saying what the scan is doing. On a large or slow presets folder, the user cannot tell whether the scan is still searching for files, which folder it has reached, or whether it is saving the result.

The window should name the current step: searching for presets, checking the presets of a particular folder, looking for removed presets, and saving the database when something has changed. Long folder paths should be shortened. A scan without a window must work as before.

`runScan` receives a `UserInteraction::ProgressReporter*`, and that interface has two ways to inform the user: `setProgress` for a proportion and `setStatusMessage` for text. The scan uses the proportion, but it never sends text. The proportion also cannot describe some of the work. The call to `FolderListing::findChildFiles` has to return before the file count `n` is known, so no proportion can be computed during the listing. The pass over entries whose files were not found and the call to `writeDatabase` also come without any explanation.

The scan itself is the right place to supply the text, because it knows when one step ends and the next begins. A caller could set one general message before it calls `runScan`, but it could not follow the steps from outside. `setStatusMessage` is already part of the reporter interface, and `runTaskWithProgress` hands the reporter to work that runs on the task's thread. Calling it from `runScan` therefore fits its intended use, and no declaration has to change.

I want four texts. The listing gets "Looking for presets...", the file loop gets a text that names a folder, the pass over old entries gets "Looking for removed presets...", and the write gets "Saving the preset database...". The last text belongs inside the `built.changed` condition together with `writeDatabase`. A scan that finds nothing new must not claim to save anything.

For the file loop I prefer the folder to the single file. A text per file would flicker past unreadably when most files are unchanged, and it would call the reporter once more for each file. The alternative of naming a file only when it is tagged has a different flaw: its name would stay in the window while the loop moves on through unchanged files. The folder is correct for every file in the loop, and the text needs to be sent only when the folder differs from the one shown last.

That comparison needs a little state, so I put it in a small local class, `ScanStatus`, in the anonymous namespace. It holds the window, the name of the presets folder and the folder shown last. It also handles a null window in one place. This matters because the plug-in model's calls of `scanBaseDirectoryNonThreaded` and the benchmark's `runScan` call all pass `nullptr`. In that case `showStep` sends nothing and `showFolderOf` returns before it does any string work.

The folder can be taken from `key`, which already uses "/" on every platform. A file directly in the presets folder has no "/" in its key, so the folder part has to be chosen explicitly there. JUCE's `upToLastOccurrenceOf` returns the whole text when the separator is missing, which would present the file name as a folder. I therefore look for the last "/" with `lastIndexOfChar` and use the name of `baseDirectory` when there is none.

Take a presets folder `/p/presets` with the keys "Pack/a.pge", "Pack/b.pge" and "c.pge", listed in that order. Today the reporter gets no text for any of them. With the new lines it gets "Looking for presets..." first, then `Checking the presets in "Pack"...` at the first key and nothing further at the second. At "c.pge" it gets `Checking the presets in "presets"...`. After the loop comes "Looking for removed presets...", and the saving text follows only if `built.changed` is true.

Nested folders may be long, and a progress window has limited width. `StringTools::shortened` already cuts a text to a given number of characters and appends "...", so I use it with 60 characters. A folder path of 70 characters thus appears as its first 60 characters and "...". The start of the path survives, and that is where the package folder normally stands. The comparison uses the full folder, so moving between two long folders still counts as a change even if their shortened texts are equal.

One effect on callers deserves attention: a status text that a caller sets before `runScan` is now replaced by the scan's own. I think this is what a user wants, but it remains to be checked whether the code that opens the window sets a text of its own. Cancelling should not be affected, since the new calls only send text and leave `built.stopped` alone. The window simply keeps the last text it received until it closes.

A test should use a reporter that records its status texts. It should pin down the order of the steps, a single text for two neighbouring files of one folder, and the presets folder's own name for a file at the top level. A second scan over unchanged files should show no saving text. A folder path longer than 60 characters should arrive shortened, and a scan with a null window should still build the same database.

@@ -3,8 +3,9 @@
  * "/"-separated relative path to its time text and tags, and a list of categories with their
  * sorted values. The constructor loads the XML database. A scan then runs beginScan, runScan and
  * finishScan: beginScan claims isScanning and makes a Scan, runScan fills the Scan's maps and
- * writes the database when they differ, and finishScan swaps them in and announces the change. The
- * active search tags form a separate list whose changes are also sent as action messages.
+ * writes the database when they differ, and finishScan swaps them in and announces the change. While
+ * it works, runScan names its current step in the progress window, if it was given one. The active
+ * search tags form a separate list whose changes are also sent as action messages.
  */
 #include "library/TagBrowserDataModel.h"
 
@@ -32,6 +33,51 @@
 
     return array;
 }
+
+// What the progress window says during a scan ("%": the folder whose files are being checked).
+constexpr const char* listingStatus = "Looking for presets...";
+constexpr const char* folderStatus = "Checking the presets in \"%\"...";
+constexpr const char* missingStatus = "Looking for removed presets...";
+constexpr const char* savingStatus = "Saving the preset database...";
+
+// Names the current step of a scan in its progress window. Without a window (null) it does nothing.
+class ScanStatus
+{
+public:
+    ScanStatus (UserInteraction::ProgressReporter* progressWindow, const juce::String& baseFolderName)
+        : window (progressWindow), baseName (baseFolderName)
+    {
+    }
+
+    void showStep (const juce::String& text)
+    {
+        if (window != nullptr)
+            window->setStatusMessage (text);
+    }
+
+    // Names the folder of the file with this "/"-separated key, but only when it differs from the
+    // folder named last: neighbouring files mostly share one.
+    void showFolderOf (const juce::String& key)
+    {
+        if (window == nullptr)
+            return;
+
+        // A file directly in the base directory has no "/" in its key.
+        const int slash = key.lastIndexOfChar ('/');
+        const juce::String folder = slash < 0 ? baseName : key.substring (0, slash);
+
+        if (folder == shownFolder)
+            return;
+
+        shownFolder = folder;
+        showStep (juce::String (folderStatus).replace ("%", StringTools::shortened (folder, 60)));
+    }
+
+private:
+    UserInteraction::ProgressReporter* const window;
+    const juce::String baseName;
+    juce::String shownFolder;
+};
 
 juce::String tagsText (const FileInfo& info)
 {
@@ -147,6 +193,11 @@
         return;
 
     auto& built = *scan;
+    ScanStatus status (window, baseDirectory.getFileName());
+
+    // The number of files is unknown until the listing returns, so this step has only a text.
+    status.showStep (listingStatus);
+
     // Searches the tree recursively; built.unlisted receives the folder that finishScan reports as
     // not fully scanned.
     const auto found = FolderListing::findChildFiles (baseDirectory, juce::File::findFiles, true, fileWildcard, built.unlisted);
@@ -172,6 +223,8 @@
         const auto& file = found.getReference (i);
         // Keys use "/" everywhere, as the reader turns "\" into "/".
         const auto key = getStringWithoutBaseDirectory (file.getFullPathName()).replaceCharacter ('\\', '/');
+        status.showFolderOf (key);
+
         const auto time = file.getLastModificationTime();
         const auto hashData = getHashData (time);
 
@@ -204,6 +257,8 @@
         built.changed = true;
     }
 
+    status.showStep (missingStatus);
+
     // Entries of files that were not found stay while something exists at their path.
     for (FileMap::Iterator i (files); i.next();)
     {
@@ -248,7 +303,10 @@
     built.changed = built.changed || mapsChanged;
 
     if (built.changed)
+    {
+        status.showStep (savingStatus);
         writeDatabase (getDatabaseFile(), built.files);
+    }
 }
 
 void TagBrowserDataModel::finishScan()
